When a measurement that runs in a child process goes wrong, the exception in the parent says only "the child failed". It does not tell which row and length were being measured. A child that crashed also looks the same as one that threw. Please make that exception name the row and the length, and give the reason: the message of the exception thrown in the child, or else the signal or exit status that ended it. When the pipe or the child cannot be created, name the row, the length and the system's reason too. Successful measurements must stay as they are.

MeasureApart runs one measurement in a forked child and gets a Figures back through a pipe. The parent reads it, waits for the child, and throws std::runtime_error("the child failed") if the read was short or the wait status is not zero. That one text covers quite different events: the job threw, the job crashed, the process was killed from outside, or the write to the pipe did not succeed.

The information exists, but it is lost on the way. A std::exception in the child is caught there and its what() goes to stderr, while the parent learns only that status is not zero. For a crash, waitpid stores the signal number in status, and the parent compares status with 0 and drops the rest. Neither text mentions row or length, although both are parameters of the function that throws.

The length matters most here. The growth tests measure one row at several lengths, and a row that is measured apart gets a new child for each measurement. A job that survives the shortest input and runs out of memory at the longest is a different problem from one that never works, and today the exception does not separate the two.

I want the child's own explanation to travel the same way as its figures. The child therefore sends a small Report, which holds the Figures and a character array for the reason. The alternative is to redirect the child's stderr into a second pipe and collect the text, but that means another pair of descriptors and reading two streams without blocking. One fixed-size record keeps the single write and the single read that are already there.

The size of the record deserves care, because the parent calls read once and treats a short result as failure. POSIX guarantees that a pipe takes writes of up to 512 octets in one piece. Three doubles of 8 octets and an array of 200 characters make 224 octets, well below that. A static_assert holds Report to the limit, so somebody who enlarges the array later is stopped at compile time. With this layout there is also no padding whose uninitialised octets would go through the pipe.

A fixed array means that a long message is cut. snprintf keeps at most 199 characters and the terminating zero, which is enough for a usual what(). I keep the fprintf to stderr as well, so the whole text is still printed by the child, and anyone who reads the test output finds what they find today.

The child's exit status needs a second look. At present it is 0 only after a complete write of the figures, and 1 otherwise. Now the child writes in both cases, so status becomes 0 as soon as the measurement succeeds, stays 1 if an exception was caught, and becomes 2 if the report could not be written. The parent still accepts figures only when the read is complete and the status is 0, so a report that carries a reason is never mistaken for a measurement.

On the parent's side the order of preference is simple. If the report has a reason, that is the best explanation. Otherwise the wait status is decoded: WIFSIGNALED leads to the signal number with its name from strsignal, and anything else gives the exit status. An exception whose what() is empty falls into the second group and reads as exit status 1, which is still true. An exception that does not derive from std::exception is not caught by MeasureApart in the child, so it passes on to the callers there, and if none of them catches it, it ends in std::terminate, which normally shows up as the abort signal.

waitpid itself can fail, for example if the process ignores SIGCHLD. Then status keeps its initial 0, and the present code still accepts figures that arrived complete. I leave that as it is, but if the read was short as well, it would be wrong to report "it exited with status 0". So I keep whether waitpid returned this child, and the text admits that the ending is not known. A job that really calls exit(0) before the report is written is correctly described as having exited with status 0.

The case where fork fails has a gap of its own. Today child is then -1, the parent closes its write end, read returns 0 because no writer is left, and waitpid is called with -1, which means any child at all. The result is "the child failed" about a child that never existed. It is better to check for -1 directly, save the text of strerror(errno) before the two close calls can change errno, close both ends and throw. The message then starts with "no child", and the one for a failed pipe still starts with "no pipe" and gains the same details.

As an example, take a row named "Copy of a text", measured apart at length 16000, whose job throws std::bad_alloc. Under the present lines the child prints its what() to stderr, and the parent throws "the child failed". With the new lines the parent throws "the child failed for Copy of a text at length 16000: std::bad_alloc", if that is what the library's what() returns, and stderr has the same line as before.

If the same job instead dereferences a bad pointer, the child dies without writing. The read returns 0, report.reason remains empty, and status holds signal 11 on Linux. Today that is again "the child failed". Afterwards it is "the child failed for Copy of a text at length 16000: it was killed by signal 11 (Segmentation fault)". The name in the parentheses comes from the system and may be worded differently elsewhere, so the number is given too.

All three messages have the same shape, so one helper, Failure, builds them from the opening words, the row, the length and the reason. It returns a std::runtime_error, so the type that callers can catch is unchanged, and the old texts remain as the opening words for a failed pipe and a failed child. A comparison with the complete old text would no longer match. I know of no caller that makes one, but it is worth a check in the tests.

A test should use a row that is measured apart and whose job throws std::runtime_error with a known text, then check that the exception contains the row's name, the length and that text. A second row whose job calls std::abort should produce the number of SIGABRT, and a third that throws a message of several hundred characters should still give a readable, shortened reason. The test that already measures a row apart and expects its work to grow by more than 2 covers the successful path, where the figures arrive in the report exactly as the child measured them.

@@ -1,6 +1,7 @@
 /*
  * Measures a row at its base length times 1, 4 and 16, further multiplied by ZBASE_GROWTH_TIMES if
- * set, in this process or in a forked child that sends its figures back through a pipe. One
+ * set, in this process or in a forked child that sends its figures, or the reason why it has none,
+ * back through a pipe. If a child fails, the error names the row, the length and the reason. One
  * warm-up run comes first. Under the clock, the least work of five rounds is kept. Growth from
  * each length to the next is compared with fourfold after a fixed allowance for memory, and the
  * larger factor of the two steps is kept. Judge checks these factors against an allowance that
@@ -8,11 +9,13 @@
  */
 #include "tests/growth/Judge.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,16 @@
 
 constexpr std::size_t kSteps[] = {1, 4, 16};
 constexpr double kPageAndBlock = 8192;  // octets; as much may be there once whatever the length
+constexpr std::size_t kMostInOnePiece = 512;  // octets; POSIX lets every pipe take as much at once
+
+/// What a child sends to its parent.
+struct Report {
+    Figures figures;
+    char reason[200] = "";  // why there are no figures, cut if it is longer; empty if there are
+};
+
+// The parent reads once, so a report must not arrive in parts.
+static_assert(sizeof(Report) <= kMostInOnePiece);
 
 std::size_t Times() {
     const char* const set = std::getenv("ZBASE_GROWTH_TIMES");
@@ -37,21 +50,51 @@
     return Measure(job);
 }
 
-/// The same in a child.
+/// Why a child failed: what it says itself, or else how it ended.
+std::string Why(const Report& report, bool isEndKnown, int status) {
+    if (report.reason[0] != '\0') return report.reason;
+    if (!isEndKnown) return "how it ended is not known";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The error for a measurement in a child: what went wrong, with which row and length, and why.
+std::runtime_error Failure(const char* what, const Row& row, std::size_t length, const std::string& why) {
+    return std::runtime_error(what + (" for " + row.name) + " at length " + std::to_string(length) + ": " +
+                              why);
+}
+
+/// The same in a child. Throws with the child's reason if it fails.
 Figures MeasureApart(const Row& row, std::size_t length) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    if (pipe(ends) != 0) throw Failure("no pipe", row, length, strerror(errno));
     // Flushing before fork keeps output buffered here from being written twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        // Taken first, as close may change errno.
+        const std::string why = strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        throw Failure("no child", row, length, why);
+    }
     if (child == 0) {
+        // 0 with figures, 1 after an exception, 2 if the report could not be sent.
         int status = 1;
+        Report report;
         try {
-            const Figures figures = MeasureAt(row, length);
-            status = write(ends[1], &figures, sizeof figures) == sizeof figures ? 0 : 1;
+            report.figures = MeasureAt(row, length);
+            status = 0;
         } catch (const std::exception& failure) {
+            // Whole here, and perhaps cut in the report.
             std::fprintf(stderr, "%s\n", failure.what());
+            std::snprintf(report.reason, sizeof report.reason, "%s", failure.what());
         }
+        const bool isSent = write(ends[1], &report, sizeof report) == sizeof report;
+        if (!isSent) status = 2;
         // _exit leaves the child without running exit handlers or destructors of the state copied
         // from the parent.
         _exit(status);
@@ -59,13 +102,14 @@
     // The parent closes its write end, so if the child dies without writing, read returns short
     // instead of waiting.
     close(ends[1]);
-    Figures figures;
-    const bool isRead = read(ends[0], &figures, sizeof figures) == sizeof figures;
+    Report report;
+    const bool isRead = read(ends[0], &report, sizeof report) == sizeof report;
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!isRead || status != 0) throw std::runtime_error("the child failed");
-    return figures;
+    const bool isEndKnown = waitpid(child, &status, 0) == child;
+    if (!isRead || status != 0)
+        throw Failure("the child failed", row, length, Why(report, isEndKnown, status));
+    return report.figures;
 }
 
 double Above(double before, double after, double constant) {
